Streaming a video file from the disc is fragile and needlessly fine-grained. Each sector is read on its own and passed on in its own small write, and the first failed read on a drive ends the film, even when the same sector might come back on another try. We want the copy to move many sectors at once, and a sector that fails on a drive to get further chances before the copy gives up. The bytes delivered, the error text with its sector number and the quiet stop when the reader leaves must stay as they are.

The loop in `copyVideoFile` handles one sector per pass. It asks libcdio for a single sector, works out how many of its bytes are file data and hands them to `writeAll`. That gives at least one `write` call for each sector, carrying 2324 bytes for a Form 2 sector and at most 2048 for an ordinary one. A film has a very large number of sectors, so this is a lot of small steps for a plain sequential copy.

The second weakness is what happens on a failed read. Both branches throw `PlatformError` as soon as libcdio reports anything but success. On an image file that is reasonable, because asking again will probably give the same answer. On an optical drive a marginal sector can fail once and succeed the next time, yet today that one failure ends the whole film.

I want to solve the two together, because they meet in the same place. Once sectors are read in runs, a failed run says only that something inside it is bad. The code then has to go back to single sectors anyway to find out which one, and that is the natural point to repeat a read.

The run length is 16 sectors. For Form 2 that is 37184 bytes of data, and for ordinary files 32768, so a run is passed on with one call to `writeAll` instead of 16. How far libcdio merges the reads underneath probably depends on its driver, so I count the fewer writes as the certain gain and the fewer drive requests as a possible one. A much longer run would delay the first bytes of the film and make each fallback longer.

The reading moves into a small local class, `RunReader`, which owns the buffer and knows how the file is stored. The alternative is to keep everything in the loop, but then the Form 2 branch and the ordinary branch would each need a run read, a single read and a retry. With one `readBlocks` that picks the libcdio call, the fallback is written once. It stays in the anonymous namespace, so the class declaration that callers include is untouched.

Form 2 runs need one extra step. Asked for Form 2 sectors, libcdio returns 2336 bytes for each, of which the first 8 are the subheader and the next 2324 are the data. In a run these blocks lie one after another, so the data is not contiguous. `pack` moves each sector's data down to close the gaps. Source and destination overlap, since the first sector moves by only 8 bytes, so it uses `std::memmove`.

The end of the disc needs care. As far as I know, libcdio can shorten a multi-sector request that crosses the lead-out and still report success, which would leave old buffer contents looking like film data. So `runFits` allows a run on a `m_cdio` handle only when it ends at or before the lead-out, and otherwise the sectors are read one at a time as they are now. If the lead-out position is unknown, runs are not used on that handle either. The ISO path does not need this guard, because `iso9660_iso_seek_read` returns a byte count and a short count is treated as a failure.

Take an ordinary file of 5000 bytes over 3 sectors. The present loop reads three times and writes 2048, 2048 and 904 bytes. The new loop asks for 3 sectors, gets 6144 bytes in the buffer, trims that to the 5000 in `left`, and passes them to `writeAll` once. The stream is the same, and `left` still ends at 0.

Now take a Form 2 file of 40 sectors that starts at sector 500 on a drive, where sector 520 cannot be read. Today the loop writes 20 sectors, 46480 bytes, and throws "cannot read sector 520". With runs, sectors 500 to 515 go out together. The run starting at 516 fails, and the fallback reads 516 to 519 singly and tries 520 three times. `read` then returns 4, those four sectors are written, and the exception names 516 plus 4, which is 520. The reader has received the same 46480 bytes and the message is the same.

If sector 520 succeeds on its second single attempt instead, the fallback carries on to 531, the last run covers the remaining 8 sectors, and all 92960 bytes arrive. This is the case where callers see a different outcome. The price is time: a sector that really is dead is now requested up to four times, once within the run and three times alone, before the error appears.

Only drives get three attempts. `m_image` is set when the source is an image and stays empty for a device, so it decides between the two counts. A damaged image therefore gets one single read per sector in the fallback, with no repeats that are unlikely to help.

The order of the last two checks in the loop matters. Good sectors ahead of a bad one must be written before the throw, as happens now, so `writeAll` comes first and the comparison of `got` with `wanted` second. If the first sector of a run is bad, `bytes` is 0, `writeAll` returns true at once and the exception follows. If the reader has left, the function still returns quietly. The helper program passes its standard output here, so a closed pipe is an ordinary way for a copy to end. It may now be noticed up to a run later than before, which is harmless.

Form 2 entries on an ISO image keep their present treatment. That image has no `m_cdio`, so `form2` is passed as false and the file goes out as 2048-byte blocks cut to the recorded size. Form 2 output is still not trimmed by `left`.

Tests should compare whole output with the expected bytes for files of 1, 16, 17 and 40 sectors, both Form 2 and ordinary, from a cue/bin image and, for ordinary files, from an ISO image. A file whose size is not a multiple of 2048 pins the trimming. An ISO image cut off in the middle of a run should deliver every complete sector before the cut and then throw with the first missing sector's number. A file that ends exactly at the lead-out covers the boundary in `runFits`. The retry needs a drive that fails on demand, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * constructor opens a device handle, a cue/bin handle or an ISO image handle; once it returns,
  * exactly one of m_cdio and m_iso is set. readFolder lists a folder through whichever handle is
  * open. videoFolder, videoFiles and copyVideoFile build on it to find MPEGAV and stream one .DAT
- * file, sector by sector, into a descriptor.
+ * file, in runs of sectors, into a descriptor.
  */
 #include "platform/linux/cd/DiscReader.h"
 
@@ -19,11 +19,25 @@
 #include <cdio/logging.h>
 #include <cdio/xa.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace ombrel::linux_platform {
 
 namespace {
+
+// How many sectors of a video file are read and written together.
+constexpr std::uint32_t kRunSectors = 16;
+// How often a single sector is asked for before it counts as unreadable. A drive may succeed on a
+// later try; an image file gives the same answer every time.
+constexpr int kDriveAttempts = 3;
+constexpr int kImageAttempts = 1;
+// What libcdio delivers for one Form 2 sector, the data bytes in it, and an ordinary block.
+constexpr std::size_t kForm2BlockBytes = M2RAW_SECTOR_SIZE;
+constexpr std::size_t kForm2DataBytes = M2F2_SECTOR_SIZE;
+constexpr std::size_t kIsoBlockBytes = ISO_BLOCKSIZE;
 
 // libcdio reports every unreadable sector on stderr; a missing disc is an ordinary answer here.
 void quietLog(cdio_log_level_t, const char *) { }
@@ -40,6 +54,92 @@
         name.pop_back();
     return name;
 }
+
+// Reads consecutive sectors of one file, up to kRunSectors at a time, and keeps only their data,
+// without gaps, in a buffer of its own. Exactly one of cdio and iso is set; form2 needs cdio.
+class RunReader final
+{
+public:
+    RunReader(CdIo_t *cdio, iso9660_t *iso, bool form2, int attempts)
+        : m_cdio(cdio)
+        , m_iso(iso)
+        , m_form2(form2)
+        , m_attempts(attempts)
+        , m_discEnd(cdio ? cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK) : CDIO_INVALID_LSN)
+        , m_buffer(std::size_t { kRunSectors } * CDIO_CD_FRAMESIZE_RAW)
+    {
+    }
+
+    // Reads count sectors from lsn on, at most kRunSectors. Returns how many were read before the
+    // first unreadable one, so count when all of them were.
+    std::uint32_t read(lsn_t lsn, std::uint32_t count)
+    {
+        std::uint32_t done = 0;
+        if (count > 1 && runFits(lsn, count) && readBlocks(0, lsn, count)) {
+            done = count;
+        } else {
+            // A failed run does not tell which sector is bad, so each one is read by itself.
+            while (done < count && readSector(done, lsn + static_cast<lsn_t>(done)))
+                ++done;
+        }
+        pack(done);
+        return done;
+    }
+
+    bool form2() const { return m_form2; }
+    const unsigned char *data() const { return m_buffer.data(); }
+    // The data bytes that each sector leaves in the buffer.
+    std::size_t sectorBytes() const { return m_form2 ? kForm2DataBytes : kIsoBlockBytes; }
+
+private:
+    // libcdio may shorten a run that crosses the end of the disc and still report success, so such a
+    // run is not tried. An ISO image reports a short read by its byte count instead.
+    bool runFits(lsn_t lsn, std::uint32_t count) const
+    {
+        if (!m_cdio)
+            return true;
+        return m_discEnd != CDIO_INVALID_LSN && lsn + static_cast<lsn_t>(count) <= m_discEnd;
+    }
+
+    bool readSector(std::uint32_t slot, lsn_t lsn)
+    {
+        for (int attempt = 0; attempt < m_attempts; ++attempt) {
+            if (readBlocks(slot, lsn, 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads count sectors as libcdio delivers them, the first one to the given slot of the buffer.
+    bool readBlocks(std::uint32_t slot, lsn_t lsn, std::uint32_t count)
+    {
+        unsigned char *target = m_buffer.data() + slot * (m_form2 ? kForm2BlockBytes : kIsoBlockBytes);
+        if (m_form2)
+            return cdio_read_mode2_sectors(m_cdio, target, lsn, true, count) == DRIVER_OP_SUCCESS;
+        if (m_cdio)
+            return cdio_read_data_sectors(m_cdio, target, lsn, ISO_BLOCKSIZE, count) == DRIVER_OP_SUCCESS;
+        return iso9660_iso_seek_read(m_iso, target, lsn, count) == static_cast<long>(count * kIsoBlockBytes);
+    }
+
+    // A Form 2 sector comes with its 8-byte subheader ahead of the 2324 data bytes and 4 more bytes
+    // behind them; this moves the data of count sectors together. Ordinary blocks have no gaps.
+    void pack(std::uint32_t count)
+    {
+        if (!m_form2)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char *block = m_buffer.data() + i * kForm2BlockBytes;
+            std::memmove(m_buffer.data() + i * kForm2DataBytes, block + CDIO_CD_SUBHEADER_SIZE, kForm2DataBytes);
+        }
+    }
+
+    CdIo_t *m_cdio;
+    iso9660_t *m_iso;
+    bool m_form2;
+    int m_attempts;
+    lsn_t m_discEnd;
+    std::vector<unsigned char> m_buffer;
+};
 
 // Writes all of data; false when the reader has gone away.
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
@@ -190,36 +290,28 @@
     if (found == entries.end())
         throw PlatformError("no file " + name + " on the disc");
 
-    std::array<unsigned char, CDIO_CD_FRAMESIZE_RAW> sector {};
-    // left trims the last form-1 sector to the file size, e.g. 5000 bytes over 3 sectors writes
-    // 2048, 2048 and 904.
+    // Form-2 entries in an ISO image, which has no m_cdio, are read as ordinary 2048-byte blocks
+    // instead.
+    RunReader reader(m_cdio, m_iso, found->form2 && m_cdio, m_image ? kImageAttempts : kDriveAttempts);
+    // left trims the last form-1 run to the file size, e.g. 5000 bytes over 3 sectors writes 5000 of
+    // the 6144 bytes read.
     std::uint32_t left = found->size;
-    for (std::uint32_t i = 0; i < found->sectors; ++i) {
+    for (std::uint32_t i = 0; i < found->sectors; i += kRunSectors) {
         const lsn_t lsn = found->lsn + static_cast<lsn_t>(i);
-        std::size_t bytes = 0;
-        std::size_t offset = 0;
-        // Form-2 entries in an ISO image, which has no m_cdio, are read as ordinary 2048-byte
-        // blocks instead.
-        if (found->form2 && m_cdio) {
-            // The sector comes with its 8-byte subheader ahead of the 2324 data bytes.
-            if (cdio_read_mode2_sector(m_cdio, sector.data(), lsn, true) != DRIVER_OP_SUCCESS)
-                throw PlatformError("cannot read sector " + std::to_string(lsn));
-            offset = CDIO_CD_SUBHEADER_SIZE;
-            // Each form-2 sector is written whole, 2324 bytes after its subheader, and left is not
-            // consulted.
-            bytes = M2F2_SECTOR_SIZE;
-        } else {
-            const bool read = m_cdio
-                ? cdio_read_data_sectors(m_cdio, sector.data(), lsn, ISO_BLOCKSIZE, 1) == DRIVER_OP_SUCCESS
-                : iso9660_iso_seek_read(m_iso, sector.data(), lsn, 1) == ISO_BLOCKSIZE;
-            if (!read)
-                throw PlatformError("cannot read sector " + std::to_string(lsn));
-            bytes = std::min<std::uint32_t>(left, ISO_BLOCKSIZE);
+        const std::uint32_t wanted = std::min(found->sectors - i, kRunSectors);
+        const std::uint32_t got = reader.read(lsn, wanted);
+        std::size_t bytes = got * reader.sectorBytes();
+        // The data of form-2 sectors is written whole, and left is not consulted.
+        if (!reader.form2()) {
+            bytes = std::min<std::size_t>(left, bytes);
             left -= static_cast<std::uint32_t>(bytes);
         }
         // A reader that has gone away ends the copy quietly, without an error.
-        if (!writeAll(fd, sector.data() + offset, bytes))
+        if (!writeAll(fd, reader.data(), bytes))
             return;
+        // The sectors ahead of an unreadable one have reached the reader before the copy fails.
+        if (got < wanted)
+            throw PlatformError("cannot read sector " + std::to_string(lsn + static_cast<lsn_t>(got)));
     }
 }
 
